The secrets that the file store tests name all belong to one profile, so a change that spills over into another profile's secrets would go unnoticed. Removing from a secrets file that cannot be read is not covered either. Please extend the tests. Replacing one account, removing a whole profile and removing a single key should each leave the other stored secrets intact, including an API key that belongs to no profile. With an unreadable file, removal should report an error, lookups should find nothing, no message should appear and the file should keep its bytes. Passwords lost this way cannot be recovered.

The two shared keys, kPassword and kAccount, both carry the profile "Shop". They differ in kind and directory, so they can show that those parts of a key matter, but they say nothing about the profile. A store that ignored the profile when it replaces or removes an item would behave correctly for any set of items built from these two keys. Programs can keep several profiles in one data folder, so this is the mistake that would cost a user the most: removing one profile would take another profile's accounts with it.

A small example shows the gap. If only kPassword and kAccount are stored and I remove everything with the profile "Shop", the result is an empty list whether or not the profile is compared at all. If I also store an account for "Best Dir" under the profile "Blog" and an API key with an empty profile, the same removal has to leave exactly those two items. A store that ignored the profile would leave none, and the check would fail. The "Blog" account deliberately uses the same kind and directory as kAccount, so the profile is the only thing that separates them.

I compare the complete contents of the store after each change instead of looking up single keys. A lookup of the changed key proves that the change happened, but it does not reveal a duplicate left behind or a neighbour that vanished. The interface promises no order for search results, so I use UnorderedElementsAre, which fails on a missing, extra or altered item without tying the test to the order in the file. StoredSecret already has an equality operator that covers key, user name and secret, so the matcher needs no extra support.

Replacement deserves its own step, because an account carries a user name beside its key. The interface says that storing an item replaces the one of its key, and SecretKey has no user name. Storing kAccount again with "admin" and "changed" must therefore replace the item with "jdoe" and "own" instead of adding a second account. After that step the store still holds four items, and the "Blog" account still has "jroe" and "blog". The last step removes the "Blog" account through SecretQuery::of, which fills in every part of the query, and only the API key remains.

The unreadable file has a similar gap. With the bytes "<secrets><secret kind=", the present test expects an error from search and from store, and then expects the same bytes in the file. It never calls remove. An implementation that treated the broken file as empty during a removal would probably write a fresh file over it, and the present checks would pass all the same. Calling remove before the bytes are read back covers both the returned error and the untouched file.

The same test is the right place for the lookup helpers. A store that cannot be read is documented to have no item for findSecret, so that call must return nothing, and secretOf must return an empty string. I also expect the message box to stay empty: the store tells the user where the secrets are when it makes the file, and here it makes none, while failures come back as texts. I do not compare the wording of those error texts, because callers have no promise about it and the test would then break on a harmless rephrasing.

I considered putting the extra items into the existing test of storing and finding, but it already covers exact bytes, permissions and the single message, and more items would blur what a failure means. A separate test with its own folder keeps the question of scope in one place. The items are stored in a loop with ASSERT_FALSE, since the later comparisons make no sense if one of them could not be written. Nothing outside the tests has to change, because each expectation follows from what the store's interface already promises.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 const SecretKey kPassword { SecretKind::ProfilePassword, "Shop", {} };
 const SecretKey kAccount { SecretKind::DirectoryAccount, "Shop", "Best Dir" };
+const SecretKey kBlogAccount { SecretKind::DirectoryAccount, "Blog", "Best Dir" };
+const SecretKey kApiKey { SecretKind::BraveKey, {}, {} };
 
 // Stores, replaces, finds by any part of the key and removes, byte for byte and
 // owner-only, telling once that the file holds the secrets.
@@ -47,6 +50,35 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+// A change touches the items it names and no others: not the account for the same
+// directory in another profile, and not an API key, which belongs to no profile.
+TEST(FileSecretStoreTest, ChangesOnlyTheItemsThatAKeyOrQueryNames)
+{
+    TempFolder folder;
+    RecordingMessageBox messages;
+    FileSecretStore store(folder.path("secrets"), messages);
+    const StoredSecret password { kPassword, {}, "shop" };
+    const StoredSecret account { kAccount, "jdoe", "own" };
+    const StoredSecret blogAccount { kBlogAccount, "jroe", "blog" };
+    const StoredSecret apiKey { kApiKey, {}, "key" };
+    for (const StoredSecret& item : { password, account, blogAccount, apiKey })
+        ASSERT_FALSE(store.store(item));
+    EXPECT_THAT(store.search({}).items, UnorderedElementsAre(password, account, blogAccount, apiKey));
+
+    // The user name is not part of the key: another one replaces the account.
+    const StoredSecret newAccount { kAccount, "admin", "changed" };
+    ASSERT_FALSE(store.store(newAccount));
+    EXPECT_THAT(store.search({}).items, UnorderedElementsAre(password, newAccount, blogAccount, apiKey));
+
+    // The secrets of a profile go together, whatever their kind.
+    ASSERT_FALSE(store.remove({ std::nullopt, "Shop", std::nullopt }));
+    EXPECT_THAT(store.search({}).items, UnorderedElementsAre(blogAccount, apiKey));
+
+    // A full key removes its one item.
+    ASSERT_FALSE(store.remove(SecretQuery::of(kBlogAccount)));
+    EXPECT_THAT(store.search({}).items, UnorderedElementsAre(apiKey));
+}
+
 // A file that cannot be read is neither trusted nor replaced.
 TEST(FileSecretStoreTest, AnUnreadableFileIsAnErrorAndStaysAsItIs)
 {
@@ -56,6 +88,10 @@
     FileSecretStore store(folder.path("secrets"), messages);
     EXPECT_TRUE(store.search({}).error);
     EXPECT_TRUE(store.store({ kPassword, {}, "x" }));
+    EXPECT_TRUE(store.remove(SecretQuery::of(kPassword)));
+    EXPECT_FALSE(findSecret(store, kPassword));
+    EXPECT_EQ(secretOf(store, kPassword), "");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(folder.read("secrets"), "<secrets><secret kind=");
 }
 
